Some report window tests depend on timing. They sleep for a fixed 20 or 50 milliseconds and then assume that a layout, a print preview or a window's deletion has finished, so a slow machine can fail them with nothing wrong in the program. The tests that click Export or Print can also hang: if the dialog refuses its input, or is not up when the single timer fires, nothing ends it and the click never returns. These tests should wait for the state they check, and a dialog left open should be a reported failure. What they verify today must still be verified.

The weakness is in how these tests deal with the event loop, not in what they check. Two patterns cause it. One is a fixed `QTest::qWait` followed by checks that assume the work is done. The other is a zero-delay `QTimer::singleShot` that has exactly one chance to deal with a modal dialog. Both work when everything goes well, and both give misleading results when something does not.

The fixed waits come in four places. The layout test resizes to 700 by 420 and waits 20 milliseconds before it reads the button positions. The print options test waits 50 milliseconds before it looks at the preview's page count. The closing test and the main window test each wait 20 milliseconds for a closed `ReportWindow` to be deleted. None of these numbers is tied to the event that matters, so each is a guess about how fast the machine is.

The preview shows the consequence with numbers. Suppose the pages only become available after 80 milliseconds under a sanitizer or on a loaded machine. The present lines look after about 50 milliseconds, find a page count that is not above 1, and fail `EXPECT_GT`. If the wait is on `filled > 0 && pages->pageCount() > 1` instead, it goes on past the 80 milliseconds and succeeds. If the pages are there at once, it returns at once.

`QTest::qWaitFor` is the right tool, because it runs the event loop until a predicate holds and returns false after its default limit of five seconds. Raising 20 and 50 to larger sleeps would only move the guess and would slow down every good run. `qWaitFor` also delivers deferred deletions while it loops, just as `qWait` does, and the two deletion waits depend on that.

The modal dialogs are the more serious case. In the export button test the click returns only once the dialog has ended, and the only thing that ends it is the callback's `exportPressed()`. `ExportDialog` documents that this call either closes with OK or says what is wrong and stays open. If a regression makes it refuse `button.tsv`, the callback returns, the dialog stays up and `mouseClick` never comes back. The developer then sees a test run that has stopped, not a failed check.

The title test has the same gap in another form. Its callback does something only if `window.runningDialog()` is not null. A timer that fires too early, or a window that fails to record its dialog, makes that callback a no-op, and since it is a single shot there is no second attempt. The close-while-printing test is similar: its `ASSERT_TRUE(window->runningDialog())` only leaves the lambda, so a dialog that comes up later still blocks the click.

All three follow one pattern, so I want one helper that clicks a button and hands the running dialog to a function supplied by the test. I call it `clickAndAnswer`, and it goes beside the other helpers in the anonymous namespace. Repairing each lambda separately would repeat the same recovery logic three times, and the next test that runs a dialog would probably miss it.

Inside the helper a repeating timer with a period of 10 milliseconds asks for `runningDialog()` and waits until that dialog is visible. The visibility condition matters: rejecting a dialog before it is shown would not stop a later `exec()` from running it. Once the dialog is up, the timer stops and the test's function gets it. The timer has to stop first because that function may close the window, and the helper must not ask a closed window for its dialog.

After the answer, the helper looks at the dialog again through a `QPointer`, since the answer may have destroyed it. If it is still visible, the helper records a failure with the dialog's title and rejects it, so the click returns. Take the refused `button.tsv` once more: today the run stops at the click, while with the helper the test reports a dialog that was still up, and the comparison of the file's bytes then fails too.

There is one more way to get stuck: a modal dialog runs but `runningDialog()` never returns it. For that the helper keeps a `QDeadlineTimer` of 5000 milliseconds, and after it expires it closes whatever `QApplication::activeModalWidget()` returns. The flag `answered` is then still false, so the check after the click fails. The same check covers a button that opens no dialog at all, where the click returns immediately.

The closing test gains a little precision from this. Its function receives the dialog, so it can check that Print really brought up a `PrintOptionsDialog` before it closes the window. The window has to end that dialog as part of `close()`, as the existing comment already says. If it did not, the helper would report the dialog as left open.

For the main window test I prefer to wait on a `QPointer` to the report rather than on `openReport` returning null. Waiting on `openReport` would merge the condition I wait for with the behaviour I want to check. With the pointer, the wait covers the deletion, and the existing `EXPECT_EQ` against `nullptr` still verifies separately that the main window has forgotten the report.

In the layout test I wait for the list to be 686 pixels wide, which is 700 minus the two gaps of 7. The exact geometry check on the list still asks for that same width, so the condition demands nothing new. The button size is read after the wait, as before, and all the position checks keep their values.

What has to be pinned down is that no check becomes weaker. The page count must still be above 1, the exported bytes and the dialog titles are compared as they are now, and both closed windows must be gone. The new names need headers for `QApplication`, `QDeadlineTimer` and `std::function`, and I include them directly. The program itself needs no change, because every condition I wait for is one these tests already rely on.

@@ -17,8 +17,10 @@
 #include "TablePrinter.h"
 #include "TsvExport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -37,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -73,6 +76,41 @@
     // -1 is no page count a PDF can have, so a check against 2 fails loudly when pdfinfo could not
     // read the file.
     return -1;
+}
+
+// Clicks a button of a report window that runs a dialog, and hands the dialog to answer once it is
+// up. The click returns only when the dialog has ended, so a dialog that nobody ends would block
+// the test for ever. Here that is a failure instead, and the dialog is ended so the test goes on.
+void clickAndAnswer(ReportWindow& window, QPushButton* button,
+                    const std::function<void(QDialog&)>& answer)
+{
+    bool answered = false;
+    const QDeadlineTimer limit(5000);
+    QTimer poll;
+    // The timeouts arrive in the dialog's own event loop, while the click below is still running.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QDialog> dialog = window.runningDialog();
+        if (!dialog || !dialog->isVisible()) {
+            // Past the limit, a dialog the window does not know of is closed unanswered, which
+            // the check after the click reports.
+            QWidget* other = QApplication::activeModalWidget();
+            if (limit.hasExpired() && other)
+                other->close();
+            return;
+        }
+        // Stopped before the answer, which may close the window: it must not be asked again.
+        poll.stop();
+        answered = true;
+        answer(*dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog was still up after its answer: "
+                          << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "No dialog came up to be answered.";
 }
 
 // A small site: pagers with and without names, one of each receiver kind that matters, and
@@ -631,9 +669,10 @@
     ReportWindow window(ReportKind::Pagers, database_);
     window.show();
     window.resize(700, 420);
-    // The wait lets the resize and the layout that follows it be processed before the positions
-    // are read.
-    QTest::qWait(20);
+    // The positions are read once the layout has followed the resize: the list is then as wide as
+    // the window less a gap of 7 on either side.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.list()->width() == 686; }))
+        << "list width: " << window.list()->width();
     const QSize button = window.okButton()->size();
     // The buttons' tops sit 7 pixels above the bottom edge.
     const int top = 420 - button.height() - 7;
@@ -702,10 +741,11 @@
     std::unique_ptr<QPrintPreviewDialog> preview(with.createPreview());
     ASSERT_TRUE(preview);
     preview->show();
-    // The wait lets the preview lay out its pages, which calls the source.
-    QTest::qWait(50);
     auto* pages = preview->findChild<QPrintPreviewWidget*>();
     ASSERT_TRUE(pages);
+    // The preview calls the source to lay out its pages; the wait ends once they are there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filled > 0 && pages->pageCount() > 1; }))
+        << "pages: " << pages->pageCount() << ", calls of the source: " << filled;
     // 300 short rows fill more than one A4 or Letter page, and fewer than 300.
     EXPECT_GT(pages->pageCount(), 1);
     EXPECT_LT(pages->pageCount(), 20);
@@ -803,30 +843,26 @@
     // Made on the heap, since closing it below deletes it, as the QPointer check shows.
     auto* window = new ReportWindow(ReportKind::Groups, database_);
     window->show();
-    // The user fills the dialog and exports.
-    QTimer::singleShot(0, window, [&] {
-        auto* dialog = qobject_cast<ExportDialog*>(window->runningDialog());
+    // The user fills the dialog and exports. The click returns only once the dialog has ended and
+    // the export is written.
+    clickAndAnswer(*window, window->exportButton(), [&](QDialog& running) {
+        auto* dialog = qobject_cast<ExportDialog*>(&running);
         ASSERT_TRUE(dialog);
         dialog->fileNameEdit()->setText(file("button.tsv"));
         dialog->exportPressed();
     });
-    // The click returns only once the dialog has ended and the export is written.
-    QTest::mouseClick(window->exportButton(), Qt::LeftButton);
     // No header and every column, in name order: the default export settings.
     EXPECT_EQ(readAll(file("button.tsv")), "202\t202\tN\r\nbar staff\t201\tN\r\nFloor\t200\tY\r\n");
 
-    // The window closes while the print options are up: they end as cancelled.
+    // The window closes while the print options are up: they end as cancelled, so nothing is
+    // printed and no message is shown.
     QPointer<ReportWindow> watched(window);
-    // The window closes while its print options dialog is running.
-    QTimer::singleShot(0, window, [&] {
-        ASSERT_TRUE(window->runningDialog());
+    clickAndAnswer(*window, window->printButton(), [&](QDialog& running) {
+        EXPECT_TRUE(qobject_cast<PrintOptionsDialog*>(&running));
         window->close();
     });
-    // The print dialog ends as cancelled, so nothing is printed and no message is shown.
-    QTest::mouseClick(window->printButton(), Qt::LeftButton);
-    // The wait lets the deferred deletion of the closed window happen.
-    QTest::qWait(20);
-    EXPECT_TRUE(watched.isNull());
+    // The closed window is deleted from the event loop; the wait ends once it is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
@@ -875,9 +911,10 @@
     EXPECT_EQ(pagers->list()->topLevelItemCount(), 0);
     EXPECT_EQ(main.openReport(ViewGroupsCommand)->list()->topLevelItemCount(), 0);
 
-    // OK closes the window, and the wait lets its deletion take place.
+    // OK closes the window, which is deleted from the event loop; the wait ends once it is gone.
+    const QPointer<ReportWindow> closed(pagers);
     pagers->okButton()->click();
-    QTest::qWait(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
     // A closed report is forgotten, so the command opens a new window.
     EXPECT_EQ(main.openReport(ViewPagersCommand), nullptr);
     main.runCommand(ViewPagersCommand);
@@ -957,15 +994,11 @@
                 EXPECT_LE(view.sizeHintForColumn(column), window.list()->columnWidth(column))
                     << window.list()->headerItem()->text(column).toStdString();
             QString title;
-            // The timer reads the running export dialog's title and closes it as cancelled, so the
-            // click below returns.
-            QTimer::singleShot(0, &window, [&] {
-                if (QDialog* dialog = window.runningDialog()) {
-                    title = dialog->windowTitle();
-                    dialog->reject();
-                }
+            // Only the title of the export dialog is of interest, so it is cancelled once read.
+            clickAndAnswer(window, window.exportButton(), [&](QDialog& dialog) {
+                title = dialog.windowTitle();
+                dialog.reject();
             });
-            QTest::mouseClick(window.exportButton(), Qt::LeftButton);
             // The Spanish title comes from the "Report" context under the English text.
             EXPECT_EQ(title, spanish ? QCoreApplication::translate("Report", exportTitle)
                                      : QString::fromLatin1(exportTitle));
